score_photo_set reports only totals. When recall drops or false positives rise, nothing tells which planted sites were missed or which map entries are wrong, so the inputs must be compared by hand. Add a --list option that prints, ahead of the unchanged summary line, each missed site counted in recall (position, strength, kind, channel; strongest first) and each false positive (its position, and whether it is a light mapped). --list and --least should work in either order. An unknown option, or --least without its value, is silently ignored today; it should end with the usage message and exit code 2.

The tool compares a hot pixel map with the planted sites and reduces the comparison to one summary line. While it does so, it knows exactly which site has `found` still false and which entry has `used[e]` still false. It only adds these facts to counters, `strongFound` and `falsePositives`, and then drops them. Someone who sees fp=7 therefore has to search the truth list, the lights file and the map again to learn which seven entries are meant.

A total is the right output for a script that watches a threshold, but it is a poor start for improving a detector. Whether the misses are faint sites near the `least` limit or strong ones, and whether they share a colour channel, decides what to look at next. `shoot::Spot` already carries `kind`, `strength` and `channel`, so printing them costs nothing beyond keeping the spot.

I want the listing to agree with the summary number for number. A site goes into the list inside the same `spot.strength >= least` branch that increments `strong`, and only when `found` is false. The count of missed lines is then `strong - strongFound`, which is planted minus found in the summary. Listing the fainter sites as well would break that equality. A user who wants them can lower the limit with --least 0, and the recall then covers the same sites.

False positives follow the same rule: one line for each increment of `falsePositives`. The present inner loop increments `lightsMapped` at the first light within the tolerance and breaks. I need that result for each entry, so the loop sets a local `onLight` instead, and `lightsMapped += onLight` follows it. The break stays, so an entry near two lights still counts once, and the lights total remains what it is.

Printing straight from the two loops would be shorter, because they run before the summary anyway. It would leave the missed sites in the order of the truth list, though, and the strongest miss is the most interesting one. I collect the missed spots and sort them by descending strength, using `std::stable_sort` so that sites of equal strength keep the order of the truth list. This needs `<algorithm>`. False positives have no strength to sort by, so they stay in the order of the map, which makes them easy to find in the XML.

The other candidate is `shoot::scoreMap`, whose `Score` already has a `missed` vector. It matches by different rules, against each spot's box and with separate handling for lines, and its notion of a strong spot is fixed at 10 DN. A list taken from there could contradict the summary printed here, and it has no list of false entries or any knowledge of the lights. Keeping the data from this tool's own loops is the safer choice.

A false positive need not be a pixel entry. `MapEntry` also represents columns and rows, where a column has no y and a row has no x, and such entries probably end up among the unused ones. Printing y=0 for a column would be misleading, so `listFalse` switches on the kind and prints `column=` or `row=` with the one coordinate that exists. A pixel entry gets x, y and its radius r. The light test compares `entry.x` and `entry.y` for every kind, as it does now; I leave that alone, because changing it could change the lights count.

The option handling has to change as well. At present --least is recognised only when `argv[4]` is exactly that word and at least six arguments exist. With --list in front of it, the limit would silently stay at 30. A loop from index 4 accepts both options in either order. If --least is given twice, the last value wins.

Such a loop also has to decide what an unrecognised word means. Today a mistyped --last 10 is ignored and the run scores at 30 DN, which gives a plausible but wrong recall. The same happens when --least is the final argument and has no value. Both cases now go to `fail` with the usage text, which exits with 2, just as too few arguments already do. The usage text is needed in two places, so it becomes one constant. The value itself still goes through `std::atof`, so I do not change how numbers are read.

Take a truth list with tolerance 1 and two grey pixel sites, one at (100, 200) of 45.0 DN and one at (300, 40) of 12.0 DN. The map has a pixel entry at (103, 200) with r 3 and another at (300, 40), and a light peaks at (103, 201). The present program prints a summary that begins with recall=0.0000 planted=1 found=0 fp=1 lights=1 entries=2. With --list, the line "missed x=100 y=200 strength=45.0 kind=pixel channel=grey" comes first, then "false x=103 y=200 r=3 light=1", and then the same summary. The pair shows at once that the entry lies three pixels from the site and on a light.

For the same input, --list --least 10 shows the effect of the parsing. The present lines see --list in `argv[4]`, ignore everything after it and report planted=1. The new loop sets both options, so the 12.0 DN site counts too, and the summary reports planted=2 found=1 with recall=0.5000. The listing still has one missed line, because the fainter site is found.

The summary comes last, and without --list it is the whole standard output, so a script that reads it today gets the same text. A test should pin that down, and also check that the missed lines number planted minus found and the false lines number fp. It should include two misses given in ascending strength to fix the order, a column entry to fix its form, both option orders, and the exit code 2 for an unknown option and for a trailing --least. The header comment describes the output and the exit code, so it has to cover the listing and wrong usage too.

@@ -1,14 +1,19 @@
 // score_photo_set: scores a hot pixel map made from a folder of photographs
 // (make_photo_set.cpp) against the hot sites planted in it.
 //
-//   score_photo_set TRUTH_TXT LIGHTS_TXT HOTPIXELS_XML [--least DN]
+//   score_photo_set TRUTH_TXT LIGHTS_TXT HOTPIXELS_XML [--least DN] [--list]
 //
 // An entry within the truth's tolerance of a planted site finds it; an entry
 // that finds none is a false positive, and one within the tolerance of a
 // place where a point light of the scene peaked is a light mapped. Prints
 // one "summary key=value ..." line: recall of the sites planted --least DN
 // (default 30) or more, their count, false positives, lights mapped, entries,
-// and recall by strength band. Exits with 2 on unreadable input.
+// and recall by strength band. With --list, lines that name what the summary
+// counts come before it: "missed key=value ..." for each site planted --least
+// DN or more that no entry finds, strongest first, and "false key=value ..."
+// for each false positive, in the map's order, with light=1 for a light
+// mapped. Exits with 2 on unreadable input or wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,12 +44,56 @@
     return std::abs(ax - bx) <= tolerance && std::abs(ay - by) <= tolerance;
 }
 
+const char* const kUsage =
+    "usage: score_photo_set TRUTH_TXT LIGHTS_TXT HOTPIXELS_XML [--least DN] [--list]";
+
+// A map entry that finds no planted site, and whether it is a light mapped.
+struct FalseEntry {
+    shoot::MapEntry entry;
+    bool onLight = false;
+};
+
+// One line per missed site, strongest first.
+void listMissed(std::vector<shoot::Spot> missed) {
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const shoot::Spot& a, const shoot::Spot& b) { return a.strength > b.strength; });
+    for (const shoot::Spot& spot : missed) {
+        std::printf("missed x=%d y=%d strength=%.1f kind=%s channel=%s\n", spot.x, spot.y, spot.strength,
+                    spot.kind.c_str(), spot.channel.c_str());
+    }
+}
+
+// One line per false positive; a column has no y, a row no x.
+void listFalse(const std::vector<FalseEntry>& falseEntries) {
+    for (const FalseEntry& item : falseEntries) {
+        const shoot::MapEntry& entry = item.entry;
+        switch (entry.kind) {
+            case shoot::MapEntry::Kind::pixel:
+                std::printf("false x=%d y=%d r=%d", entry.x, entry.y, entry.r);
+                break;
+            case shoot::MapEntry::Kind::column: std::printf("false column=%d", entry.x); break;
+            case shoot::MapEntry::Kind::row: std::printf("false row=%d", entry.y); break;
+        }
+        std::printf(" light=%d\n", item.onLight ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) fail("usage: score_photo_set TRUTH_TXT LIGHTS_TXT HOTPIXELS_XML [--least DN]");
+    if (argc < 4) fail(kUsage);
     double least = 30.0;
-    if (argc >= 6 && std::string(argv[4]) == "--least") least = std::atof(argv[5]);
+    bool list = false;
+    for (int a = 4; a < argc; ++a) {
+        const std::string option = argv[a];
+        if (option == "--least" && a + 1 < argc) {
+            least = std::atof(argv[++a]);
+        } else if (option == "--list") {
+            list = true;
+        } else {
+            fail(kUsage);
+        }
+    }
     shoot::Truth truth;
     shoot::HotMap map;
     try {
@@ -69,6 +118,7 @@
     const double edges[] = {10.0, 30.0, 80.0};
     int planted[4] = {0, 0, 0, 0}, foundIn[4] = {0, 0, 0, 0};
     int strong = 0, strongFound = 0;
+    std::vector<shoot::Spot> missed;  // of the strong ones
     std::vector<bool> used(map.entries.size(), false);
     for (const shoot::Spot& spot : truth.spots) {
         bool found = false;
@@ -87,19 +137,28 @@
         if (spot.strength >= least) {
             ++strong;
             strongFound += found;
+            if (!found) missed.push_back(spot);
         }
     }
     int falsePositives = 0, lightsMapped = 0;
+    std::vector<FalseEntry> falseEntries;
     for (std::size_t e = 0; e < map.entries.size(); ++e) {
         if (used[e]) continue;
         ++falsePositives;
         const shoot::MapEntry& entry = map.entries[e];
+        bool onLight = false;
         for (const auto& [x, y] : lights) {
             if (near(entry.x, entry.y, x, y, tolerance)) {
-                ++lightsMapped;
+                onLight = true;
                 break;
             }
         }
+        lightsMapped += onLight;
+        falseEntries.push_back({entry, onLight});
+    }
+    if (list) {
+        listMissed(missed);
+        listFalse(falseEntries);
     }
     const auto share = [](int a, int b) { return b > 0 ? static_cast<double>(a) / b : 1.0; };
     std::printf("summary recall=%.4f planted=%d found=%d fp=%d lights=%d entries=%zu", share(strongFound, strong),
